Unpacking a long movie stream into BMP files or a Y4M file says nothing on the console while the frames are being read. A run that first decodes the stream to look for existing frame names is just as quiet, so a slow run looks like a stuck one. Show progress on standard error when it is a terminal: which step is running, how many frames are done and, for a regular file, the percentage of the stream. Quick runs should stay quiet. Runs whose frames go to standard output, or whose standard error is redirected, must behave exactly as before.

The work of a run happens inside read_stream, which calls the visitor once per frame. In unpack_stream the on_frame callback encodes the frame and writes it, and it only leaves a message when a frame file's name is refused or a write fails. Between the refusal check and the return of read_stream, the code around those calls prints nothing, so someone at a terminal cannot tell a slow disk or a long movie from a hang.

There is a second silent stretch before that one. When refusal finds an existing frame file through first_existing_frame, it calls stream_reaches_frame, which decodes the stream up to that frame number. If the stream is shorter than that number, the whole of it is decoded, read_again rewinds the input, and the run decodes it all a second time. Progress that covered only the writing would leave this first half of the wait unexplained, so both passes should feed the same line.

The means for this exist already. console.h declares show_status_line, which rewrites one line on stderr in place, and it promises that the next write to stdout or stderr first ends that line with a newline. Error messages and the closing texts therefore need no special care from me. What is missing is something that decides when to call it and with what text, and a small Progress class in the anonymous namespace can hold that state.

The first decision is when the line is wanted at all. I take !to_stdout together with isatty on STDERR_FILENO. Redirected stderr is probably read by scripts and tests, and carriage returns in a log file help nobody. When the frames go to standard output, the program reading them is likely to use the same terminal for its own messages, and two programs rewriting one line would garble it. In either case at_frame returns on its first test and nothing is shown.

The second decision is how often. Calling show_status_line for every frame would cost one write per frame, which is wasteful for frames of at most 320 by 240 pixels. I use a steady_clock deadline with an interval of 200 milliseconds. The deadline is first set when the object is constructed, so a run that is over within that time never shows a line. A short conversion at a terminal then looks the way it does today.

For the percentage I need the length of the stream. InputFile already records start_ for a regular file, the position from which read_again starts over, so a length() member can subtract it from st_size. That matters when standard input is a file that something else has partly consumed, because the percentage must refer to what this run reads. A pipe has no start_, and then the line shows only the frame count. A length of zero or less also gives no value, which rules out a division by zero.

The position comes from FrameRecordInfo: index counts frame records from 0, and offset is where the record header lies in the stream. I call at_frame at the beginning of on_frame, before the frame is written. At that moment index is exactly the number of frames already finished, and offset is the number of bytes before the current record. One call at the top serves the Y4M branch and the BMP files alike, and the line never claims a frame whose write may still fail.

Take a regular file of 2000000 bytes, and suppose the deadline passes when the record with index 300 arrives at offset 900000. Today on_frame encodes and writes that frame and the terminal shows nothing. With the new code the line reads "writing: 300 frames, 45%". If the same stream comes through a pipe, the line reads "writing: 300 frames". The division rounds down, so offset 1999999 would give 99%, and 100% appears only when every byte counted at the start has been read.

The last throttled update is usually a little stale when read_stream returns. A finish() call therefore shows the final count and byte total from StreamResult, but only if a line has been shown before. In the example it ends at 100%. I place it after the write_failure check, since a failed write should be followed directly by its message, without a fresh count that may include the frame that was not written. For a faulty stream the line stops at the whole frames decoded and the bytes read, which suits the fault message that probably follows.

The change from the first pass to the second needs some care. If a line with "checking names" is visible, it would stay for up to another interval after the writing has begun. begin() therefore moves the deadline to the present when a line is already visible, so the first frame of the new pass replaces the text at once. When no line is visible, begin() leaves the deadline alone, and the quiet start is preserved for runs that need only one pass.

The new text can also be shorter than the old one, because "writing" is shorter than "checking names". The declaration of show_status_line does not say whether it clears the remainder of a longer line. I do not rely on it: Progress remembers the greatest length shown so far and pads with spaces up to it. That same length tells whether a line has been shown, so no separate flag is needed. The stream name stays out of the text, because a long path could wrap, and a carriage return cannot rewrite a wrapped line.

I considered printing the progress from describe_stream as well and decided against it. According to its header, that function prints one line per record, so it shows its own progress, and each such line would end the status line with a newline. I also considered an option to switch the display on or off, but that belongs to the command line, which is parsed elsewhere, and the terminal test already makes the sensible choice. An estimate of the remaining time would jump about with the varying payload lengths.

Some details follow from this. refusal and stream_reaches_frame take the Progress object as a parameter. The comment above refusal says that nothing is written before it, which is no longer strictly true, so it has to except the progress line. A file that grows during the run could deliver more bytes than length() reported, so the byte count is capped and the percentage cannot pass 100. errno is safe too: the write and rewind failures read it right after their own calls, with no status output in between.

A test with stderr redirected should pin that the output of a run to files is unchanged, and that a Y4M run to standard output leaves stderr empty on success. With a pseudo-terminal as stderr and a pipe that delivers its records slowly, a test can check that a line with a frame count and no percentage appears. The percentage needs a regular file large enough to outlast the interval. A stream shorter than an existing frame number, read without -y, exercises the step from checking to writing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,9 +77,70 @@
     return true;
   }
 
+  // The bytes from where a regular file started to its end; none for
+  // anything else, or when there are none.
+  std::optional<std::uint64_t> length() const {
+    struct stat info {};
+    if (!start_ || ::fstat(::fileno(file_), &info) != 0 || info.st_size <= *start_) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - *start_);
+  }
+
  private:
   std::FILE* file_;
   std::optional<off_t> start_;
+};
+
+// The progress line of a run on stderr: the pass over the stream that is
+// going on, the frames it is done with and, where the stream's length is
+// known, how much of the stream that is. A run shorter than kInterval
+// shows none.
+class Progress {
+ public:
+  // Shows nothing at all unless `wanted`.
+  Progress(bool wanted, std::optional<std::uint64_t> stream_bytes)
+      : wanted_(wanted), stream_bytes_(stream_bytes), next_(Clock::now() + kInterval) {}
+
+  // A pass over the stream starts; `step` says what it is for. A line
+  // left by the pass before is replaced at the first frame.
+  void begin(std::string_view step) {
+    step_ = step;
+    if (width_ > 0) next_ = Clock::now();
+  }
+
+  // The pass has come to `record`: the frames before it are done.
+  void at_frame(const FrameRecordInfo& record) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    show(record.index, record.offset);
+  }
+
+  // The last pass is over: a line already shown gets its final numbers.
+  void finish(const StreamResult& result) {
+    if (width_ > 0) show(result.frames, result.bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  void show(std::size_t frames, std::uint64_t bytes) {
+    std::string text = step_ + ": " + count_of(frames, "frame");
+    // Rounded down, and never past 100 when the file grows meanwhile.
+    if (stream_bytes_)
+      text += formatted(", %d%%", static_cast<int>(std::min(bytes, *stream_bytes_) * 100 / *stream_bytes_));
+    // Spaces cover what a longer line before has left.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    show_status_line(text);
+  }
+
+  bool wanted_;
+  std::optional<std::uint64_t> stream_bytes_;
+  std::string step_;
+  Clock::time_point next_;
+  std::size_t width_ = 0;  // of the longest line shown; 0 before the first
 };
 
 // Why `input` cannot be read as a stream, if it cannot.
@@ -151,21 +213,23 @@
 
 // True when the stream holds a sound frame `n` (counting from 0), which
 // the run would write.
-bool stream_reaches_frame(InputFile& input, std::size_t n) {
+bool stream_reaches_frame(InputFile& input, std::size_t n, Progress& progress) {
   bool reached = false;
   StreamVisitor visitor;
   visitor.on_frame = [&](const FrameRecordInfo& record, std::span<const Rgb565>) {
+    progress.at_frame(record);
     reached = record.index >= n;
     return !reached;
   };
+  progress.begin("checking names");
   read_stream(input.reader(), visitor);
   return reached;
 }
 
 // Why the run must not start, if it must not: an output that is the
 // stream itself, a file the console writes to, or an existing file
-// without -y. Nothing is written before this.
-std::optional<std::string> refusal(const UnpackRun& run, bool to_stdout, InputFile& input) {
+// without -y. Nothing but the progress line is written before this.
+std::optional<std::string> refusal(const UnpackRun& run, bool to_stdout, InputFile& input, Progress& progress) {
   const std::string& target = run.target;
   // Writing the stream over itself would destroy it before it is read.
   const std::optional<FileIdentity> stream_file = input.identity();
@@ -186,7 +250,7 @@
   if (run.overwrite || !input.can_read_again()) return std::nullopt;
   const std::optional<std::size_t> first = first_existing_frame(target);
   if (!first) return std::nullopt;
-  const bool reached = stream_reaches_frame(input, *first);
+  const bool reached = stream_reaches_frame(input, *first, progress);
   if (!input.read_again()) return std::string("cannot read the stream a second time: ") + std::strerror(errno);
   if (reached) return output_file_refusal(frame_file_name(target, *first), stream_file, false);
   return std::nullopt;
@@ -210,7 +274,11 @@
   const bool to_stdout = output == FrameOutput::bmp_stream ||
                          (output == FrameOutput::y4m &&
                           (target == "-" || (identity_of(target) && identity_of(target) == identity_of(STDOUT_FILENO))));
-  if (const std::optional<std::string> why = refusal(run, to_stdout, input)) return report(stream_name, *why);
+  // Only for someone watching, and not beside frames on standard output:
+  // their reader may be using the same terminal.
+  Progress progress(!to_stdout && ::isatty(STDERR_FILENO) != 0, input.length());
+  if (const std::optional<std::string> why = refusal(run, to_stdout, input, progress))
+    return report(stream_name, *why);
   const std::optional<FileIdentity> stream_file = input.identity();
   ReplacingFile y4m_file;
   if (output == FrameOutput::y4m && !to_stdout && !y4m_file.open(target))
@@ -236,6 +304,7 @@
     return output != FrameOutput::y4m || emit(as_bytes(y4m_stream_header(info.width, info.height, info.frame_rate)));
   };
   visitor.on_frame = [&](const FrameRecordInfo& record, std::span<const Rgb565> frame) {
+    progress.at_frame(record);
     if (output == FrameOutput::y4m) {
       bytes.clear();
       append_y4m_frame(frame, bytes);
@@ -254,9 +323,11 @@
     write_failure = "cannot write " + name + ": " + std::strerror(errno);
     return false;
   };
+  progress.begin("writing");
   const StreamResult result = read_stream(input.reader(), visitor);
   if (reader_gone) return kReaderGoneStatus;
   if (!write_failure.empty()) return report(stream_name, write_failure);
+  progress.finish(result);
   // Whole frames of a stream cut short are kept; a stream of no frames is
   // a video of no frames.
   if (output == FrameOutput::y4m && !to_stdout && header_read && !y4m_file.commit())
